A copy that shows only the right-hand part of a wide picture with many separate runs still visits each run to the left of the visible columns, on every row, just to discard it. Mirrored copies also waste work: opaque pixels that are neither tinted nor added are reversed into a temporary buffer and then copied to the target, so each one is written twice. Make the cost of a copy follow what it shows, and write such mirrored pixels once. The pixels that reach the target must stay exactly as they are today.

There are two separate places where softCopy() does work that never reaches the target. The first is the loop over image.runs(sy). It starts at the first run of the row, computes a and b, and moves on with continue when a >= b. The right side is already handled, because the loop breaks at the first run with run.x >= s1. The left side has no such shortcut, so runs that end before s0 are visited one by one, and this repeats for every visible row.

A concrete row shows the size of it. Suppose a row has 100 runs, each 20 pixels long, starting at x = 0, 40, 80 and so on up to 3960, and the visible columns are s0 = 3920 to s1 = 3960. Today the loop takes runs 0 to 97 in turn, finds for each that a is 3920 and b is at most 3900, and discards it. Only run 98, at 3920 to 3940, is drawn. Run 99 starts at 3960, which equals s1, so the loop breaks there. That makes 98 wasted rounds for 20 pixels. The frame renderer also narrows the clip to a range of rows before it calls softCopy(), but this does nothing for the columns.

The second place is drawMirrored(). It reverses up to 256 pixels at a time into a stack buffer and passes the buffer to draw(), which calls drawRun(). For blended, tinted or added pixels this is reasonable, because the kernels read left to right and need their input in that order. For an opaque run with an identity modulation and no addition, however, drawRun() ends in std::memcpy. The pixels are therefore written to the buffer and then written again to the target, although the reversal could have gone to the target directly. A run of 600 such pixels takes three rounds of 256, 256 and 88, each with a reversal and a copy.

For the runs, I rely on the order that the present break already relies on: runs go left to right, and the image promises that they do not overlap. Their ends therefore increase along with their starts, so both limits can be found with std::partition_point. A helper, visibleRuns(), returns the part of the row's span that reaches into [s0, s1). In the example, the first search needs at most seven comparisons to arrive at run 98, since run 97 ends at 3900 and run 98 ends at 3940. The second search then looks at the two remaining runs and stops before run 99.

I could keep the break and search only for the left limit. That would work, but the question of which runs show would then be answered half in a helper and half in the loop. With both limits in visibleRuns(), the loop only cuts runs and draws them. For a row with one or two runs, the searches cost a few comparisons, which is about what the loop spends on its own checks today. Remembering the position from the previous row is another option, but neighbouring rows can have quite different runs, so it would need a correction step for little gain.

The comparisons at the limits have to match the present ones exactly. A run that ends at s0 gives a == b today and is skipped, so the first search passes over runs with run.x + run.length <= s0. A run that starts at s1 ends the loop today, so the second search keeps only runs with run.x < s1. For any non-empty run that remains, max(run.x, s0) is less than min(run.x + run.length, s1), because the visible range itself is not empty. The a >= b check is then unnecessary. The image probably never stores an empty run, and if it did, the draw would have a length of zero and change nothing.

For the mirrored case, drawMirrored() needs to know when drawRun() would make a plain copy. Repeating that condition in a second place is risky: if the two ever disagreed, a mirrored opaque run could lose its tint or its addition. I therefore put the rule into copiedAsIs(), which is true only for an opaque run with no addition and an identity modulation, and I use it in both functions. drawRun() can then test for the plain copy first. The remaining order is additive, then tinted, then over, so each combination still reaches the same kernel as before.

When the rule holds, std::reverse_copy writes the run straight to dst. Three source pixels A, B, C arrive as C, B, A, just as they do through the buffer. The 600-pixel run becomes a single reversal. All other mirrored runs keep the buffer and its limit of 256 pixels, and I fill it with std::reverse_copy too, so that both paths express the reversal in the same way. The source range for each round is srcEnd - done - count to srcEnd - done, which puts srcEnd[-1 - done] first, as the indexed loop does now.

Callers notice no difference in the result. drawRun() keeps its signature and its choice of kernel, which matters because the turned copy calls it directly with opaque set to false. Such a call can never satisfy copiedAsIs(), so it still goes to one of the blending kernels. The helpers stay in the anonymous namespace, and the only new include is the standard span header, since this file now names std::span itself.

Tests should compare bytes and not speed. One useful case is a row with several separate runs, clipped so that one run ends exactly at the left limit, another starts exactly at the right limit, and others are cut on either side, with and without mirrorX. Another is a mirrored opaque run longer than 256 pixels, drawn plain, tinted and additive, with each result checked against a pixel-by-pixel expectation. The tinted and additive variants matter most, because they would fail if the direct path were ever taken for a run that still needs a kernel.

@@ -1,13 +1,15 @@
 /*
  * Copies part of a premultiplied image onto a 32-bit surface without scaling. SoftTarget::of()
- * checks that the surface can be written directly; softCopy() then clips the copy, walks the
- * image's runs row by row and cuts each to the visible columns. RunDrawer carries the tint and
- * mode to drawRun(), which chooses the kernel.
+ * checks that the surface can be written directly; softCopy() then clips the copy, searches each
+ * image row for the runs that show and cuts those to the visible columns. RunDrawer carries the
+ * tint and mode to drawRun(), which chooses the kernel. It also reverses mirrored runs: straight
+ * onto the target when they are copied as they are, through a buffer when a kernel must read them.
  */
 #include "engine/backend/sdl/soft_copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/backend/sdl/blend_spans.h"
 
@@ -24,6 +26,24 @@
 }
 
 namespace {
+// Whether a run reaches the target as it is: nothing to blend, tint, fade or add.
+bool copiedAsIs(bool opaque, const spans::Modulation& mod, bool additive) {
+  return opaque && !additive && mod.identity;
+}
+
+// The runs of image row sy that reach into the columns [s0, s1), which must not be empty. Runs go
+// left to right without overlapping, so their starts and their ends both increase and either limit
+// can be searched for.
+std::span<const PremultipliedImage::Run> visibleRuns(const PremultipliedImage& image, int sy, int s0, int s1) {
+  using Run = PremultipliedImage::Run;
+  const auto endsBefore = [s0](const Run& run) { return run.x + run.length <= s0; };
+  const auto startsBefore = [s1](const Run& run) { return run.x < s1; };
+  const std::span<const Run> runs = image.runs(sy);
+  const auto first = std::partition_point(runs.begin(), runs.end(), endsBefore);
+  const auto last = std::partition_point(first, runs.end(), startsBefore);
+  return {first, last};
+}
+
 class RunDrawer {
  public:
   explicit RunDrawer(const SoftCopy& c) : mod_(spans::Modulation::of(c.color)), additive_(c.additive) {}
@@ -34,12 +54,17 @@
 
   // src read right to left.
   void drawMirrored(uint32_t* dst, const uint32_t* srcEnd, int n, bool opaque) const {
-    // The kernels read left to right, so mirrored pixels are reversed into this buffer, at most
-    // 256 at a time.
+    // No kernel has to read these pixels, so they need no buffer.
+    if (copiedAsIs(opaque, mod_, additive_)) {
+      std::reverse_copy(srcEnd - n, srcEnd, dst);
+      return;
+    }
+    // The kernels read left to right, so the other mirrored pixels are reversed into this buffer,
+    // at most 256 at a time.
     uint32_t buffer[256];
     for (int done = 0; done < n;) {
       int count = std::min(n - done, 256);
-      for (int i = 0; i < count; ++i) buffer[i] = srcEnd[-1 - done - i];
+      std::reverse_copy(srcEnd - done - count, srcEnd - done, buffer);
       draw(dst + done, buffer, count, opaque);
       done += count;
     }
@@ -52,14 +77,14 @@
 }  // namespace
 
 void drawRun(uint32_t* dst, const uint32_t* src, int n, bool opaque, const spans::Modulation& mod, bool additive) {
-  // The order matters: an opaque run that is added or tinted must not reach the plain copy, which
-  // would ignore both.
-  if (additive)
+  // An opaque run that is added or tinted must not reach the plain copy, which would ignore both;
+  // copiedAsIs() sees to that.
+  if (copiedAsIs(opaque, mod, additive))
+    std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(uint32_t));
+  else if (additive)
     spans::best::add(dst, src, n, mod);
   else if (!mod.identity)
     spans::best::overModulated(dst, src, n, mod);
-  else if (opaque)
-    std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(uint32_t));
   else
     spans::best::over(dst, src, n);
 }
@@ -81,11 +106,9 @@
     uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target.pixels) +
                                                 static_cast<ptrdiff_t>(ty) * target.pitch);
     const uint32_t* in = image.row(sy);
-    for (const PremultipliedImage::Run& run : image.runs(sy)) {
-      // Runs go left to right, so the rest of the row lies outside too.
-      if (run.x >= s1) break;
-      int a = std::max(run.x, s0), b = std::min(run.x + run.length, s1);
-      if (a >= b) continue;
+    for (const PremultipliedImage::Run& run : visibleRuns(image, sy, s0, s1)) {
+      // The first and the last of them may reach beyond the visible columns.
+      const int a = std::max(run.x, s0), b = std::min(run.x + run.length, s1);
       if (c.mirrorX)
         drawer.drawMirrored(out + c.x + (src.x + src.w - b), in + b, b - a, run.opaque);
       else
